Screenshots and window size presets ignore the rotation and flips the user has chosen. With the video turned by 90 degrees, a preset still sizes the window for the unturned picture, so the picture does not fill the window it asked for. A screenshot is saved upright and unmirrored whatever the view settings are, so it has to be corrected afterwards in another program.

Presets should follow the picture's shape after a quarter turn, and saved screenshots should carry the current flips and quarter turns. With no rotation or flip set, both should give the same results as today.

The App keeps a rotation in degrees and two flip flags, flipH and flipV. Neither setWindowScale nor takeScreenshot reads them. setWindowScale takes its base from info.width and info.height and multiplies both by the scale. takeScreenshot takes shot.width and shot.height and copies the rows of plane 0 from top to bottom. Both therefore treat the picture as if the user had never turned or flipped it.

For the presets, the effect is a window of the wrong shape. A 1920 x 1080 video at scale 0.5 gives 960 x 540 plus toPixels(112) of height. That is right for the upright picture, but after a turn of 90 degrees the picture is taller than it is wide and has to shrink into a wide window. Swapping the two base values for an odd number of quarter turns gives 540 x 960 plus the same bars. With uiScale at 1, the window goes from 960 x 652 to 540 x 1072.

I keep that swap inside the player.hasVideo() branch. Without video there is no picture to turn, and the 800 x 450 base is only a convenient window size, so a leftover rotation should not make it tall. If there is video but a dimension is not known yet, the fallback value for that dimension is swapped along with the other one, which is consistent: the fallback stands for the unturned picture too.

The screenshot needs more than a swap, because the pixels themselves must move. One possibility is to build a second picture buffer for each step: one for a horizontal flip, one for a vertical flip and one for the turn. For a large film that means several full-size copies just to reorder pixels that are about to be copied into the bmp string anyway. Another is a switch over the combinations of rotation and flips, each with its own index formula, and that is where a sign error hides easily.

Instead I describe the output by where it starts in the source and how far to step: the address of the first pixel, the byte step to the next pixel in a row, the byte step to the next row, and the resulting width and height. A flip moves the start to the opposite edge and negates one step. A clockwise quarter turn starts at the bottom-left pixel, walks upwards along each row and moves one source column right for each new row. These operations compose, so every combination comes from three short functions, and the pixels are still copied only once.

A small picture shows that this works. Take three by two pixels, with A B C in the top row and D E F below, and a linesize of 12. Today's loop writes A B C, then D E F, whatever the rotation is. After one clockwise turn the start is byte 12, which is D, the step along a row is -12 and the step between rows is 4, with width 2 and height 3. The output rows are D A, E B and F C, which is the picture turned clockwise.

The order of flips and turn matters for quarter turns. I apply the flips first and the turn afterwards. With flipH set, the same example gives F C, E B and D A. PictureGeometry describes its own mirroring as happening before the turn, so this follows the engine's convention. The renderer probably draws flips and rotation in that order as well, but that still has to be checked against it, because a screenshot should match the screen. If it differs, only the order of the calls in takeScreenshot has to change.

The headers follow from the new dimensions without further work, because w and h now come from the walked picture. A 1920 x 1080 frame turned by 90 degrees gets a width of 1080 and a stored height of -1920, where today it gets 1920 and -1080. The product is the same, so pixelBytes remains 8 294 400. The rows are still written top-down, as the negative height promises, and 32-bit rows need no padding at any width.

The common case should remain cheap. When the step along a row is 4 bytes, the pixels of a row are contiguous and can be appended in one call, as happens today. That covers the unturned picture and also a vertical flip alone, where only the row order changes. The combinations with any other step append one pixel at a time: about two million small appends for a 1920 x 1080 frame, into a string whose capacity is already reserved. That seems acceptable for a single action by the user. Only the picture's own pixels are taken from each source row, so linesize padding stays out in every case.

Rotation is kept in degrees, and setRotation accepts any number. The keyboard commands turn by 90 and set 90, 180 or 270, so quarter turns are what has to work. I count them as rotation / 90, which rounds an odd angle down, and I use the same count in both functions so that they cannot disagree. An angle of 45 would leave both as they are today, and cropping or resampling for such angles would be a different feature.

The steps have to be signed, since a size_t would wrap on negation, so I use std::ptrdiff_t and include its header, plus the header for std::swap. I also compute each pixel's address from the row start rather than advancing a pointer past the last pixel, because with a negative step that pointer could end up before the buffer. A rotation or flip set in the file itself is a separate matter, and I leave its handling alone.

A test should pin the presets at rotations 0, 90, 180 and 270 with a non-square video: 0 and 180 keep the width and height, while 90 and 270 swap them before the bars are added. For screenshots, a small frame with a different colour in each pixel and padded rows is best. It should check the header dimensions and every pixel for each rotation, for each flip alone, and for a flip combined with a quarter turn, since that last case depends on the order. A plain screenshot should be byte for byte what it is now.

@@ -1,8 +1,10 @@
 // View and convenience features: full screen, compact view, always on top, size presets,
 // opacity, rotation and flips, A-B repeat, the sleep timer and screenshots.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/Clock.h"
@@ -23,6 +25,49 @@
   std::snprintf(buffer, sizeof buffer, fmt, value);
   return buffer;
 }
+
+// Whole clockwise quarter turns in a rotation of 0..359 degrees; an angle between them counts as
+// the quarter turn below it.
+int quarterTurns(int degrees) { return degrees / 90; }
+
+// A 32-bit picture read in another order than it is stored: where its first pixel lies and how many
+// bytes lead to the next pixel of a row and to the next row. Flips and turns change only these
+// steps, so they combine freely and no pixel is copied before appendRow.
+struct PixelWalk {
+  const uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+  int width;
+  int height;
+
+  void flipLeftRight() {
+    first += across * (width - 1);
+    across = -across;
+  }
+
+  void flipTopBottom() {
+    first += down * (height - 1);
+    down = -down;
+  }
+
+  // The bottom-left pixel becomes the first one, and each old column, read upwards, a row.
+  void turnClockwise() {
+    first += down * (height - 1);
+    const std::ptrdiff_t oldAcross = across;
+    across = -down;
+    down = oldAcross;
+    std::swap(width, height);
+  }
+
+  void appendRow(std::string& out, int row) const {
+    const uint8_t* start = first + down * row;
+    if (across == 4) {  // the row lies in one piece
+      out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(width) * 4);
+      return;
+    }
+    for (int col = 0; col < width; ++col) out.append(reinterpret_cast<const char*>(start + across * col), 4);
+  }
+};
 
 // Little-endian, as the BMP headers need: 0x1234 is written as 0x34, then 0x12.
 void put16(std::string& out, uint16_t v) {
@@ -73,7 +118,8 @@
 }
 
 // Ignored in full screen; the base is the video's own size when it is known, else 800 x 450. A
-// 1920 x 1080 video at 0.5 gives 960 x 540 plus toPixels(112) of height.
+// 1920 x 1080 video at 0.5 gives 960 x 540 plus toPixels(112) of height; turned by 90 or 270
+// degrees it gives 540 x 960 plus the same bars.
 void App::setWindowScale(double scale) {
   if (fullscreen) return;
   int baseW = 800, baseH = 450;
@@ -81,6 +127,8 @@
     MediaInfo info = player.source().info();
     baseW = info.width >= 1 ? info.width : 800;
     baseH = info.height >= 1 ? info.height : 450;
+    // A quarter turn lays the picture on its side.
+    if (quarterTurns(rotation) % 2 != 0) std::swap(baseW, baseH);
   }
   // The picture in pixels, the bars around it in layout units.
   window.setSize(static_cast<int>(baseW * scale), static_cast<int>(baseH * scale) + toPixels(112));
@@ -193,10 +241,16 @@
   char name[64];
   std::snprintf(name, sizeof name, "VellPlayer_%04d%02d%02d_%02d%02d%02d.bmp", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  // The film's own size, also when it is shown (and converted) smaller.
+  // The film's own size, also when it is shown (and converted) smaller; a quarter turn swaps its
+  // sides.
   VideoFrame whole;
   const VideoFrame& shot = frameSlot.convertWhole(whole) ? whole : frameSlot;
-  const int w = shot.width, h = shot.height;
+  PixelWalk picture{shot.data[0], 4, static_cast<std::ptrdiff_t>(shot.linesize[0]), shot.width, shot.height};
+  // The user's flips come first, then the turn.
+  if (flipH) picture.flipLeftRight();
+  if (flipV) picture.flipTopBottom();
+  for (int i = 0; i < quarterTurns(rotation); ++i) picture.turnClockwise();
+  const int w = picture.width, h = picture.height;
   // 32 bits per pixel: 1920 x 1080 gives 8 294 400 bytes, and the file size adds 54 for the
   // 14-byte file header and the 40-byte info header.
   const uint32_t pixelBytes = static_cast<uint32_t>(w) * h * 4;
@@ -213,11 +267,9 @@
   put16(bmp, 1);
   put16(bmp, 32);
   for (int i = 0; i < 6; ++i) put32(bmp, 0);  // BI_RGB, then five zero fields
-  // Only w * 4 bytes of each row are copied, leaving out any linesize padding; 32-bit rows need no
+  // Each row gets exactly w pixels of 4 bytes, leaving out any linesize padding; 32-bit rows need no
   // BMP padding of their own.
-  for (int row = 0; row < h; ++row)
-    bmp.append(reinterpret_cast<const char*>(shot.data[0] + static_cast<size_t>(row) * shot.linesize[0]),
-               static_cast<size_t>(w) * 4);
+  for (int row = 0; row < h; ++row) picture.appendRow(bmp, row);
   // The write with its disk flush runs on the writer's thread; the toast follows it.
   bool started = screenshotWriter_.write(folder + "/" + name, std::move(bmp), [this](bool written) {
     postTask([this, written] { showToast(written ? "스크린샷 저장됨" : "스크린샷 저장 실패", 1500); });
